TrayVisibility and MainMinimizedFlag can say things that are not true. Both are written without looking at whether the desktop carried out the request, so a tray icon that could not be shown still counts as shown, one that could not be hidden counts as hidden, and a main window that refused to minimize counts as minimized. When the desktop refuses, each should keep the value it had. The tray should also already count as hidden while its icon is being taken away. This matters because the main window is the only way back when no icon is shown.

In set_tray_available the result of tray->set_visible(available) is cast to void, and the next statement stores available in TrayVisibility::shown regardless. minimize_main has the same flaw: it exchanges true into was_minimized.minimized, discards the previous value, and then discards the result of main->minimize(). In both functions the flag records what was requested, not what happened. Both operations return an OpResult, so the information needed to do better is already there.

The tray case has the worse consequence. The declaration of TrayVisibility says that while the icon is not shown, the main window is the only way back to the program. Code that reads shown before hiding the main window, probably the handler of close requests, relies on it being right. If shown is true and no icon exists, the user can end up with no visible part of the program.

Take a tray with shown at false and a desktop that answers set_visible(true) with an error. Today shown becomes true although the icon never appeared. With the change, shown stays false. In the opposite direction, take shown at true and a refused set_visible(false). Today shown becomes false while the icon is still there, and with the change it ends at true again.

The order of the two steps also matters. When hiding, the present code removes the icon first and clears shown afterwards, so another thread can read true in between when the icon is already gone. The safe order differs by direction. When showing, the flag should become true only after set_visible(true) has succeeded. When hiding, the flag should become false before set_visible(false) is called. In both directions, the value read during the call is then the cautious one that keeps the main window reachable.

Hiding the tray and minimizing the window therefore have the same shape: store the new value first, ask the desktop, and restore the previous value if the desktop refuses. minimize_main already needs the flag set early, because its comment says the flag is set when the window minimizes. I put this shape in one small helper, set_ahead, which takes the std::atomic<bool>, the new value and the operation. Showing the tray does not fit it and stays a plain conditional store.

For minimize_main, suppose the flag is false and minimize() returns an error. Today the flag stays true, and with the change it goes back to false. If the flag was already true from an earlier minimize, a second refused call leaves it true, since the refusal says nothing about the earlier one. set_ahead restores only when the previous value differs from the new one. That way, a refused call that had nothing to change does not overwrite a value another thread stores in the meantime.

I keep the documented case without a main window: the flag is still set to true. No operation can be refused there, so there is nothing to take back. It becomes its own branch with an early return, which lets set_ahead deal only with a window that exists. Similarly, TrayVisibility is looked up with try_state and may be null, so the icon must still be switched when that state is not registered.

I considered holding a mutex across set_visible and the store, so that two concurrent calls could not interleave. I decide against it. Window and tray operations called from another thread are carried over to the event-loop thread, and a backend probably waits for them to finish. If the event-loop thread were blocked on the same mutex at that moment, the two would deadlock. Storing the flag in the cautious order needs no lock.

The rest of set_tray_available should not depend on the result. Making the tray available still schedules the menu rebuild, and making it unavailable still hides the popover, even if the icon refused. Both already happen without a tray, and the comment above the function promises that. I also keep both signatures and return no error, because the connection commands and the dispatcher call these functions as plain statements. The comments do need to mention the refusal, since the current one ties shown only to whether a tray was found.

Tests should use a tray and a window whose operations can be made to fail. They should pin that a refused show leaves shown at false, that a refused hide leaves it at true, and that a refused minimize leaves the flag at its earlier value, from both starting values. One more check is worth having: inside set_visible(false) the fake tray should already read shown as false, and inside set_visible(true) it should still read the old value. The successful paths and the case without a main window should give the same final values as before.

@@ -2,10 +2,12 @@
  * Shows, hides and positions the windows and the tray icon, each looked up by its label at the
  * time of the call. A window that is not there is skipped and counts as success. The commands that
  * bring up the main window share one helper, and both enter functions go through the same tray
- * switch.
+ * switch. The flags that tell other parts about the tray icon and the minimized main window keep
+ * their earlier value when the desktop refuses the operation they stand for.
  */
 #include "commands/window_commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,17 +25,37 @@
 constexpr const char* kPopoverLabel = "tray-popover";
 constexpr const char* kTrayId = "main-tray";
 
+// Gives the flag its new value before the operation runs, so that whoever reads it meanwhile
+// already sees that value, and puts the earlier one back when the desktop refuses.
+template <class Operation>
+void set_ahead(std::atomic<bool>& flag, bool value, Operation operation) {
+  const bool before = flag.exchange(value);
+  if (!operation() && before != value) flag = before;
+}
+
+// While the icon is not shown, the main window is the only way back to the program. The state
+// therefore turns true only after the icon was shown, and false before the icon is hidden.
+void switch_tray_icon(platform::TrayIcon& tray, platform::TrayVisibility* visibility, bool available) {
+  if (!visibility) {
+    (void)tray.set_visible(available);
+  } else if (available) {
+    if (tray.set_visible(true)) visibility->shown = true;
+  } else {
+    set_ahead(visibility->shown, false, [&] { return tray.set_visible(false); });
+  }
+}
+
 platform::Json view_payload(const std::optional<std::string>& view) {
   return view ? platform::Json(*view) : platform::Json(nullptr);
 }
 }  // namespace
 
-// The menu rebuild and the hiding of the popover do not depend on finding the tray; the
-// TrayVisibility state changes only together with a tray that was found.
+// The menu rebuild and the hiding of the popover depend neither on finding the tray nor on the
+// desktop switching it; the TrayVisibility state ends up changed only when a tray was found and
+// the desktop did as asked.
 void set_tray_available(const platform::App& app, bool available) {
   if (auto tray = app.tray(kTrayId)) {
-    (void)tray->set_visible(available);
-    if (auto* visibility = app.try_state<platform::TrayVisibility>()) visibility->shown = available;
+    switch_tray_icon(*tray, app.try_state<platform::TrayVisibility>(), available);
   }
   if (available) {
     schedule_tray_menu_rebuild(app);
@@ -92,9 +114,14 @@
 void enter_main_app(const platform::App& app) { set_tray_available(app, jira::has_config()); }
 
 void minimize_main(const platform::App& app, MainMinimizedFlag& was_minimized) {
-  (void)was_minimized.minimized.exchange(true);
-  // The flag is already set when the window minimizes, and it is set even without a main window.
-  if (auto main = app.window(kMainLabel)) (void)main->minimize();
+  auto main = app.window(kMainLabel);
+  if (!main) {
+    // The flag is set even without a main window: there is nothing that could refuse.
+    was_minimized.minimized = true;
+    return;
+  }
+  // The flag is already set when the window minimizes; a refused minimize takes that back.
+  set_ahead(was_minimized.minimized, true, [&] { return main->minimize(); });
 }
 
 void quit_app(const platform::App& app) {
